The presentation tests leave combinations unchecked and give failures that are hard to place. The sidebar table never tries a signed-out status with an email, or restoring and expired without one. The sign-in screen is only tried with a single sign-in method. A menu item that joins the enumeration and its raw values without texts or a group would go unnoticed. When a check does fail, the output often does not say which row, status or member was wrong. Please cover these cases and make failures identify themselves, keeping all present checks.

These tests are tables of literal rows, and a table only protects the combinations somebody has written down. I see two separate weaknesses here: combinations that have no row, and failures whose output does not lead back to the row that caused them. They belong together, because more rows and more loops make poor output worse.

In the sidebar table, `signedOut` appears only with an empty email, while `restoring` and `expired` appear only with a filled one. The contract of `showsSidebarLayout` is that the sidebar shows when signed in, and while a sign-in completes for an account already on screen. A mistake such as showing the sidebar for any status that has an email would be caught by `restoring` and `expired`, but a slip limited to `signedOut` with a leftover email would pass. Three more rows, all expecting `false`, give every status both kinds of email.

Once each status has two rows, the trace `SCOPED_TRACE(int(c.status))` is too weak. Take the row with `Status::submitting` and an empty email. If it fails today, the trace says 2, and the `submitting` row with a filled email would give the same 2. With the email included in the trace, the first reads `status 2, email ""` and the other carries the address. I keep the integer for the status, since `QuilloAccountStatus` has no raw values, and a hand-written name function would be one more list to maintain for little gain.

The loop over the statuses that close the account menu has a similar problem. `EXPECT_TRUE(closesAccountMenu(status))` reports the expression and that it was false, but not the status. Streaming the integer into the assertion is enough, because the loop body is a single check and needs no trace of its own.

For the sign-in screen, the rows compare a whole `AuthenticationScreenState` in one `EXPECT_EQ`. The type has a defaulted `operator==` but, as far as I know, no printer, so GoogleTest falls back to dumping its bytes. A row that differs only in `methodsEnabled` then shows two byte dumps to compare by eye. I want the output to name the member instead.

One way is a `PrintTo` overload for the state. It would have to live in the namespace of the type for GoogleTest to find it, and it would need text for two nested enumerations as well. A small helper, `expectState`, that compares the five members one after another is simpler and stays inside the anonymous namespace. It ends with the comparison of the whole state, so a member that somebody later gives the struct is still compared even without its own line. The cost is that one wrong member produces two failures, which I accept. The failing line is then inside the helper, but the row's label is still in the trace.

The sign-in table also lacks two plain states: `expired` with no message, and `restoring` with no pending attempt and no method. The first should look like the idle screen, with the methods enabled and no failure. The second should show the restoring area with the methods disabled and no progress line. The existing restoring row combines a pending attempt, a method and a failure, so it cannot show that `restoring` gives this area without them.

The sign-in methods deserve a sweep rather than more rows. `allCases` from `Support/RawValue.h` returns all cases in the `RawValues` table of an enumeration, and `QuilloAuthenticationMethod` has such a table with three entries. For each of them, `submitting` without a pending attempt should give the opening line and that same method in `loadingMethod`. With `restoring` and a pending attempt, the same method should give `std::nullopt` there, because that area has no buttons to spin. I leave out a pending attempt with a method under `submitting`: the rows do not settle which value wins, so I would be guessing.

The rule that a success message never appears as a failure has one row, under `signedOut`. The header states it without conditions, so I check it under all five statuses. For `signedIn` I look at `failure` alone, since the sign-in screen is not what the window shows then, and nothing I rely on says what its other members should be. The same restraint applies to a failure message under `submitting`: whether the last failure stays on screen there is not stated, so I add no expectation for it.

The account menu has the most serious gap. Suppose a fifth item enters the enumeration and its raw values, but nobody gives it a title, a symbol or a group. Under the present lines the four rows still match, `accountMenuSections()` still equals the same two groups of two, and the test passes. With a check that the rows follow `allCases<Item>()`, the sizes are 4 and 5 and the test fails at once. An item missing from the raw value table would still escape, so the comments speak of that table and not of the enumeration as such.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `cases` with positions from `items`, and a longer `items` would read past the end of the array. Comparing position by position also rules out one item with two rows and another with none, which the sizes alone would let through. The raw value table lists `preferences`, `feedback`, `help` and `signOut`, and the rows need the same order for this to hold. The loop over the rows has no trace today, so I use `rawValue(c.item)` for it, which gives readable names such as `signOut`.

For the groups, the list equality stays, since it fixes the order. After it, I count each item across all groups and expect exactly 1. If someone updates the rows for a new item but forgets the menu, the size check passes, the list equality passes as well, and only this count fails, with 0 instead of 1. An item placed in two groups would give 2, although the list equality would report that too.

What else changes is small. The file needs `Support/RawValue.h` by name now that it calls `allCases` and `rawValue` directly, plus `<iterator>` for `std::size`, and `<optional>`, which it already uses. The opening comment should say that some checks take their cases from the raw value tables. The expectations follow from the headers and the present rows, so I expect the tests to pass with the program unchanged, but that has to be confirmed by building and running them.

@@ -2,13 +2,19 @@
  * Checks the functions that turn account values into what the main window shows: the choice of
  * sidebar layout, the state of the sign-in screen, and the texts, symbols and grouping of the
  * account menu. Each test passes literal rows through the functions and compares what they return,
- * so it needs no window, model or event loop. The tests share no state and can run in any order.
+ * so it needs no window, model or event loop. Menu items and sign-in methods are also taken from
+ * the RawValues tables of their enumerations, so that a case added there is either checked here at
+ * once or reported as missing its row. The tests share no state and can run in any order.
  */
 #include "MainWindow/Navigation/MainWindowPresentation.h"
 #include "MainWindow/Navigation/AuthenticationScreenState.h"
 #include "MainWindow/Navigation/SidebarAccountMenuItem.h"
+#include "Support/RawValue.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 using namespace Quillo;
 using namespace Qt::StringLiterals;
@@ -16,6 +22,19 @@
 namespace {
 
 using Status = QuilloAccountStatus;
+
+// Compares member by member, so that a failure names the member that differs. A whole state is
+// printed only as its bytes, which does not say what is wrong.
+void expectState(const AuthenticationScreenState &actual, const AuthenticationScreenState &expected)
+{
+    EXPECT_EQ(actual.statusArea, expected.statusArea);
+    EXPECT_EQ(actual.methodsEnabled, expected.methodsEnabled);
+    EXPECT_EQ(actual.progressLine, expected.progressLine);
+    EXPECT_EQ(actual.loadingMethod, expected.loadingMethod);
+    EXPECT_EQ(actual.failure, expected.failure);
+    // Catches a difference in a member that has no line of its own above.
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(MainWindowPresentationTest, SidebarShowsWhenSignedInOrCompletingForAnAccountOnScreen)
 {
@@ -33,9 +52,14 @@
         {Status::signedOut, u""_s, false},
         {Status::restoring, u"ada@example.com"_s, false},
         {Status::expired, u"ada@example.com"_s, false},
+        {Status::signedOut, u"ada@example.com"_s, false},
+        {Status::restoring, u""_s, false},
+        {Status::expired, u""_s, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.status));
+        // Every status has a row with an email and one without, so the status alone names no row.
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << ", email \""
+                                        << c.email.toStdString() << '"');
         EXPECT_EQ(showsSidebarLayout(c.status, c.email), c.sidebar);
     }
     // Takes no email, so submitting keeps the menu open even in the case where the sidebar layout
@@ -43,7 +67,7 @@
     EXPECT_FALSE(closesAccountMenu(Status::submitting));
     EXPECT_FALSE(closesAccountMenu(Status::signedIn));
     for (const Status status : {Status::signedOut, Status::restoring, Status::expired})
-        EXPECT_TRUE(closesAccountMenu(status));
+        EXPECT_TRUE(closesAccountMenu(status)) << "status " << int(status);
 }
 
 TEST(MainWindowPresentationTest, SignInScreenFollowsTheAccountValues)
@@ -75,6 +99,10 @@
             {Area::methods, true, Line::none, std::nullopt, std::nullopt}},
         {"expired with a failure", Status::expired, false, std::nullopt, failure, false,
             {Area::methods, true, Line::none, std::nullopt, failure}},
+        {"expired without a message", Status::expired, false, std::nullopt, std::nullopt, false,
+            {Area::methods, true, Line::none, std::nullopt, std::nullopt}},
+        {"plain restoring", Status::restoring, false, std::nullopt, std::nullopt, false,
+            {Area::restoring, false, Line::none, std::nullopt, std::nullopt}},
         {"success never shown", Status::signedOut, false, std::nullopt, u"Signed out"_s, true,
             {Area::methods, true, Line::none, std::nullopt, std::nullopt}},
         {"restoring keeps a failure", Status::restoring, true, Method::apple, failure, false,
@@ -89,7 +117,23 @@
     for (const Case &c : cases) {
         // Several rows share a status, so the label is what identifies a failing one.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(State::of(c.status, c.pending, c.method, c.message, c.success), c.expected);
+        expectState(State::of(c.status, c.pending, c.method, c.message, c.success), c.expected);
+    }
+    for (const Method method : allCases<Method>()) {
+        SCOPED_TRACE(rawValue(method).toStdString());
+        // The button that spins is that of the chosen method, whichever it is.
+        expectState(State::of(Status::submitting, false, method, std::nullopt, false),
+            {Area::methods, false, Line::opening, method, std::nullopt});
+        // While restoring there are no buttons, so none may spin.
+        expectState(State::of(Status::restoring, true, method, std::nullopt, false),
+            {Area::restoring, false, Line::none, std::nullopt, std::nullopt});
+    }
+    // A success message must not turn into a failure under any status.
+    for (const Status status : {Status::signedOut, Status::restoring, Status::submitting,
+             Status::signedIn, Status::expired}) {
+        SCOPED_TRACE(int(status));
+        const State state = State::of(status, false, std::nullopt, u"Signed out"_s, true);
+        EXPECT_FALSE(state.failure.has_value());
     }
 }
 
@@ -112,7 +156,14 @@
         {Item::signOut, u"account.sign_out", u"rectangle.portrait.and.arrow.right",
             u"sidebar.account.signOut"},
     };
+    // The rows follow the table of raw values, so an item listed there without a row here fails
+    // instead of going unchecked.
+    const auto items = allCases<Item>();
+    ASSERT_EQ(std::size(cases), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(cases[i].item, items[i]) << "row " << i;
     for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.item).toStdString());
         EXPECT_EQ(titleKey(c.item), QString::fromUtf16(c.key));
         EXPECT_EQ(symbolName(c.item), QString::fromUtf16(c.symbol));
         EXPECT_EQ(accessibilityIdentifier(c.item), QString::fromUtf16(c.identifier));
@@ -121,6 +172,14 @@
     // from splitting the braced list at its commas.
     EXPECT_EQ(accountMenuSections(),
         (QList<QList<Item>> {{Item::preferences, Item::feedback}, {Item::help, Item::signOut}}));
+    // The list above cannot tell that an item is missing from the menu; this count can.
+    for (const Item item : items) {
+        SCOPED_TRACE(rawValue(item).toStdString());
+        qsizetype count = 0;
+        for (const QList<Item> &section : accountMenuSections())
+            count += section.count(item);
+        EXPECT_EQ(count, 1);
+    }
 }
 
 } // namespace
